On manuscript paper, the fold band's text is drawn from 10 mm at the chosen font size, however long it is. A long text runs across the frame into the margin or off the sheet. On a narrow grid, the text and the two bars can land outside the frame.

Keep the band's contents inside the grid. A text that is too wide should be drawn smaller, ending 1 mm short of the grid's right edge or of the printable edge, whichever comes first. With no room at all, it is left out. Bars stop at the grid's edge. Texts that already fit keep their size, and print and preview should agree.

The band takes the place of the fold row and is drawn by DrawFoldBand. That function copies the font of FontDialog1 to the canvas, sets its height from the size in millimetres, and calls TextOut with the text of Edit28 at g.BandX(10). It measures the text's height in order to centre it, but it never measures the width. The cause of the overrun is simply that nothing compares the text with the space it has.

The bars have the same weakness in a simpler form. BandX converts millimetres to a pixel from the grid's left edge and knows nothing of the right edge. The bars stand at 0 to 5 mm and 7 to 8 mm whatever the columns add up to, so a grid narrower than 8 mm has a bar partly or wholly outside its frame.

A worked example makes the overrun concrete. I take 4 pixels per millimetre, a left edge at 40, and ten columns 20 pixels wide, so the grid ends at 240. The font size is 4 mm, which is 16 pixels, and the text is 24 characters, each as wide as the font is high. The text starts at 80 and is 384 pixels long, so today it ends at 464, which is 224 pixels past the frame.

With the change, the text's room runs from 80 to 236, because I stop 1 mm short of the edge so that the frame's heavier pen does not cross the last character. That is 156 pixels, and 156 / 384 gives a height of 6.5 pixels. The font becomes 6 pixels high, the characters are spaced as at 6.5, and the text ends at 236. This assumes that the printable edge lies further right than the grid.

The other example is a single column of 6 mm cells at the same scale, where the grid runs from 40 to 64. Today the second bar fills 68 to 72 and the text starts at 80, both outside the frame. With BandX held to the right edge, both ends of that bar become 64. The canvas documents that an empty FillRect fills nothing, so the bar disappears, while the first bar keeps its 40 to 60. The room for the text is 64 - 4 - 80, which is -20, so no text is drawn.

I choose shrinking over cutting the text short. Cutting would lose part of what the user typed, and the text is an AnsiString that can hold Japanese characters, so cutting it safely means finding character boundaries. Wrapping onto a second line does not suit a band that is one cell high. A smaller font keeps the whole text, and the user can still shorten it if the result is too small to read.

The size has to be worked out so that print and preview agree. Measuring with the canvas's own font would not do that, because the preview's font height is truncated to a few pixels and its measured width carries that error. TextWidthAtHeight measures for a height that need not be whole, so I compare its width at the untruncated height with the room. Both surfaces then reach nearly the same factor, whatever their scale.

Drawing needs the same care. A fitted height of 6.5 becomes a font 6 pixels high, and a plain TextOut would then use the widths of the smaller font. TextOutAtHeight places each character where the fractional height puts it, so the shrunk text fills its room. I use it only for shrunk text. A text that fits still goes through TextOut with the font that SetFontSizeMm gives it, so it stays at the same place and size as today.

The room must also respect the paper. With an explicit cell size the grid can be wider than the page, and then its right edge is no useful limit for the text. I take the smaller of the grid's right edge and page.PrintableRight(). The canvas width would be the wrong limit, because the printer's canvas is only the printable area while the preview's bitmap is the whole sheet. PrintableRight describes the same rectangle on both.

Two boundary cases need a guard. A very long text can give a fitted height below one pixel, which would truncate to a font height of 0, so the font is held to at least 1 pixel while the spacing keeps the fitted height. The other case is a chosen size that is not positive, for which a proportional fit means nothing. Such a font keeps the drawing it has now, as long as there is room for a text.

The right edge is already computed once, for xr in DrawManuscript, as the column count times the cell width plus the left origin. I move that expression into ManuscriptGrid as Right() and let xr use it, so the rules and the band's contents share one definition of the edge. It stays in double precision, and xr still passes it through ToCanvasPixel. BandX takes the minimum before truncating, so a grid with a huge number of columns never sends its far edge to ToPixel.

The order inside the band matters. The bars set a solid brush in the pen's colour, and a solid brush would put a background behind the text, so the text still has to come first. Leaving out the text must not leave out the bars either. That is why the text gets its own function with its own early return, and DrawFoldBand goes on to the bars afterwards. It now takes the page surface instead of only the canvas, and its one call in the row loop follows.

Centring needs no new arithmetic. Half the band's height and half the text's height are computed as before, but the text is measured after the font has its final height, so a shrunk text sits in the middle of the band. I leave the vertical size alone: a font taller than the band is a separate question, and limiting it would change pages whose text already fits across.

Tests should pin down four things. A short text should give the same pixels as before. A long one should leave no ink between the grid's right edge and the sheet's edge on the band's pixel rows, apart from the frame's own pen. A grid of one 6 mm column should show the first bar whole, with no second bar and no text. A grid wider than the page should keep a long text inside the printable area. The callers run PrintManuscriptPaper and PreviewManuscriptPaper without arguments, and that does not change.

@@ -3,6 +3,8 @@
 // heavier frame round the whole grid. Above the fold a row's strip lies below its top rule;
 // below the fold it lies above it, so the band touches the cells above it and a strip parts it
 // from the cells below. Every coordinate is computed afresh from its row or column index.
+// What stands in the band keeps inside the grid: a text too wide for it is drawn smaller, and a
+// bar ends at the grid's right edge at the latest.
 #include "render/Unit4.h"
 
 #include "render/RenderConventions.h"
@@ -25,6 +27,11 @@
     int rows = 21;
     int fold = 10;
 };
+
+// Where the band's text begins, in millimetres from the grid's left edge, and how far it stays
+// clear of the right edge, so that the frame's pen does not cross its last character.
+constexpr double BandTextMm = 10;
+constexpr double BandTextClearMm = 1;
 
 ManuscriptCounts ReadCounts(TForm1* f) {
     ManuscriptCounts n;
@@ -48,7 +55,11 @@
 
     double RowTop(int i) const { return static_cast<double>(i) * cy + top + static_cast<double>(i) * gap; }
     int ColumnX(int j) const { return ToPixel(static_cast<double>(j) * cx + left); }
-    int BandX(double millimetres) const { return ToPixel(millimetres * mm + left); }
+    // The grid's right edge, untruncated: it may lie far beyond any canvas.
+    double Right() const { return n.columns * static_cast<double>(cx) + left; }
+    // A place in the band, held to the grid's right edge: a bar that lies wholly beyond the edge
+    // becomes empty and fills nothing.
+    int BandX(double millimetres) const { return ToPixel(std::min(millimetres * mm + left, Right())); }
     // The bottom of the last row's cells: the top of the row after it, less the strip when that
     // last row has its strip above its cells (at or below the fold); held near a canvas Height
     // pixels high when it lies far below it.
@@ -74,20 +85,59 @@
     c->LineTo(x2, ToPixel(y));
 }
 
-void DrawFoldBand(TCanvas* c, const ManuscriptGrid& g, TForm1* f) {
+// The pixels the band's text has across: from its beginning to just inside the grid's right
+// edge, or the printable area's where the grid runs past that. The printable area is the same
+// rectangle of the sheet in print and preview, which the canvas is not. Zero or less when the
+// grid is too narrow for any text.
+double BandTextRoom(const TPageSurface& page, const ManuscriptGrid& g) {
+    const double begin = BandTextMm * g.mm + g.left;
+    const double end = std::min(g.Right(), page.PrintableRight()) - BandTextClearMm * g.mm;
+    return end - begin;
+}
+
+// The height in pixels, not truncated, at which Text in the canvas's font is at most Room pixels
+// wide: Height itself when it fits. Measured apart from the whole-pixel font, so that print and
+// preview shrink a text alike.
+double FittedTextHeight(TCanvas* c, const AnsiString& text, double height, double room) {
+    const double width = TextWidthAtHeight(c, text, height);
+    return width > room ? height * (room / width) : height;
+}
+
+// The band's text, centred between the band's top and bottom, in the chosen font or as much
+// smaller as the room across demands; none when there is no room.
+void DrawBandText(const TPageSurface& page, const ManuscriptGrid& g, TForm1* f, double top, double bottom) {
+    TCanvas* c = page.Canvas;
     TFont* font = c->Font();
     TFont* chosen = f->FontDialog1->Font();
     font->Assign(chosen);
     SetFontSizeMm(font, chosen->Size(), g.mm);
 
+    const double room = BandTextRoom(page, g);
+    if (!(room > 0)) return;
+    const AnsiString text = f->Edit28->Text();
+    const double wanted = static_cast<double>(chosen->Size()) * g.mm;
+    const double height = wanted > 0 ? FittedTextHeight(c, text, wanted, room) : wanted;
+    const bool shrunk = height < wanted;
+    // A font height of 0 would not mean a tiny font: one pixel is the least.
+    if (shrunk) font->SetHeight(std::max(1, ToPixel(height)));
+
+    const int half = ToPixel((bottom - top) * 0.5);
+    const int halfText = c->TextHeight(text) / 2;
+    const int x = g.BandX(BandTextMm), y = ToPixel((half - halfText) + top);
+    if (shrunk)
+        TextOutAtHeight(c, x, y, text, height);
+    else
+        c->TextOut(x, y, text);
+}
+
+void DrawFoldBand(const TPageSurface& page, const ManuscriptGrid& g, TForm1* f) {
+    TCanvas* c = page.Canvas;
     const double top = g.RowTop(g.n.fold);
     const int fold1 = g.n.fold + 1;
     const double bandBottom =
         static_cast<double>(fold1) * g.cy + g.top + static_cast<double>(fold1) * g.gap - g.gap;
-    const int half = ToPixel((bandBottom - top) * 0.5);
-    const AnsiString text = f->Edit28->Text();
-    const int halfText = c->TextHeight(text) / 2;
-    c->TextOut(g.BandX(10), ToPixel((half - halfText) + top), text);
+    // The text comes first: the bars leave the brush solid.
+    DrawBandText(page, g, f, top, bandBottom);
 
     c->Brush()->SetColor(c->Pen()->Color());
     c->Brush()->SetStyle(bsSolid);
@@ -117,7 +167,7 @@
     TCanvas* c = page.Canvas;
     const double margin = frameWidth + 2.0;
     const int x1 = ToCanvasPixel(g.left, page.Width);
-    const int xr = ToCanvasPixel(g.n.columns * static_cast<double>(g.cx) + g.left, page.Width);
+    const int xr = ToCanvasPixel(g.Right(), page.Width);
     const std::vector<int> columns = VisibleColumns(g, page.Width, margin);
     // A row reaches from the strip above its top rule to the strip below its cells.
     auto reach = [&](int i, bool high) {
@@ -141,7 +191,7 @@
         const double y = g.RowTop(i);
         Rule(c, x1, xr, y);
         if (i == g.n.fold) {
-            DrawFoldBand(c, g, f);
+            DrawFoldBand(page, g, f);
             return;
         }
         // Above the fold the cells lie below the strip, below the fold the strip above the row.
